In the command tree tables, a heading and the rows below it belong together only by convention. Every row carries its own show condition, so a group is complete only while each child repeats its heading's condition exactly. If the heading is changed and one child is missed, that child is listed under whatever entry precedes it, and nothing in the build objects. A group's condition should be stated once and apply to the heading and all its children, and a child written without a heading should not compile. The trees must list the same entries, in the same order, as today.

Each table is a flat list of `TreeRow` values, and a group is only a pattern inside that list: a row from `Heading` at level 0, followed by rows from `Child` at level 1. The comment on `Child` states the weak point itself. `BuildTree` tests each row on its own, so the tables have to give every child its heading's condition, or a child can survive without its heading.

In the configuration table this means the same condition is typed again and again. The "Protokół transmisji" group writes `Protocol(kAll)` six times, once for the heading and once for each of its five children. The "Grafiki reklamowo-informacyjne" group writes `Protocol(kCopy2)` four times. The present values all agree, so no tree is wrong today. The trouble is that this agreement is kept by hand.

The default argument makes a slip easy. `Child` takes `when = kAlways`, so a child added to a family 2 group without a third argument compiles cleanly and shows for every model. In the additional table that default is correct, because its headings are unconditional too. A row copied from there into the configuration table would therefore look right and be wrong.

Take the heading "Protokół transmisji" and suppose it is narrowed to `Protocol(kCopyNot0)` while its five children keep `Protocol(kAll)`. For family 2, variant 0 and copy mode 0, the heading's copy mask is `0b110` and its bit 0 is clear, so the heading is dropped. The children still have `0b111`, so all five stay, listed straight after "Ustaw wartości domyślne" at level 1. The operator then sees them under an entry they have nothing to do with.

I want the condition to exist in one place per group. `Section` takes the caption, the condition and the list of children, and returns a `std::array` holding the heading followed by the children, all with the same `when`. In the example above, narrowing the one condition gives all six rows the copy mask `0b110`, so with copy mode 0 the whole group disappears together. With copy mode 1 all six rows show.

The children also need to be unusable on their own. If `Child` kept returning a `TreeRow`, it could still be placed directly in a table with some condition of its own. So `Child` returns a small `ChildRow` with only a caption and a dialog. It has no condition to get wrong, it does not convert to `TreeRow`, and `Section` is the function that accepts it. `Heading` goes away, because a heading is now just the first row that `Section` produces.

One alternative is to let `BuildTree` remember whether the last heading was shown and skip the children after a hidden one. That would fix the listing, but the rows themselves would still hold conditions that disagree with what is displayed. `TreeTableOf` hands out the rows, and the tests use it, so I prefer each stored row to state its real condition. The filter can then stay a plain test per row.

Another alternative is to keep the tables as they are and check them with a `static_assert` that compares each child with its heading. That would catch the mistake, but the author would still have to write the condition once per row and then repair the mismatch. Building the group from one condition leaves nothing to compare. It also makes the rows shorter, since the children no longer carry a third argument.

A table that contains groups now mixes single rows and arrays of rows, so something has to flatten them. `Rows` does this. `kRowsIn` gives 1 for a single row and `N` for an array of `N` rows, a fold expression adds these up to size the result, and `Append` copies each part in turn and returns the next free position. The parts are copied left to right, so the order in the source remains the order in the table. The fold expressions need C++17, which the headers already require through their `inline constexpr` constants.

With the present values the results are the same as before. "Oszczędność papieru" with its two children becomes an array of three rows at levels 0, 1 and 1, each with `Families(kFam2)`, which is exactly what the three separate rows hold now. For family 2 all three show, and for family 0 or 1 none do. In the additional table, four entries, groups of four, four and five rows, and three closing entries make 20 rows, and the tests expect 20 entries from that tree.

Lifetime needs some care, because each `TreeEntry` keeps a pointer to its row. The two flattened tables are `constexpr` variables at namespace scope, so they have static storage just like the plain arrays they replace, and pointers into them stay valid. `constexpr` also forces `Rows` to run at compile time, so no initialisation order can matter when `kTables` takes the address of the data. The temporary arrays returned by `Section` are copied from and then discarded, and nothing points at them afterwards.

`Table` deduces its count from a built-in array, so it needs a second overload for `std::array`. This overload passes `rows.data()` and takes the count from the array type, so the count still cannot drift from the contents. Tables without groups can remain plain arrays and use the existing overload. I see no gain in converting them, and a `Section` placed in one of them by mistake does not compile, because an array of rows is not a row.

Two edge cases follow from the types. A group with an empty list of children does not compile, because `N` cannot be deduced from an empty list, so `Section` cannot produce a heading with nothing under it. A child passed straight to `Rows` does not compile either, because no `Append` overload takes a `ChildRow`. It is still possible to write out a whole `TreeRow` by hand with level 1, but that takes a deliberate step rather than a forgotten argument.

Callers should notice nothing: `BuildTree`, `DispatchEntry` and `TreeTableOf` keep their signatures, and the captions, levels, dialogs and conditions of the rows are unchanged. A useful test would walk every table through `TreeTableOf`, remember the last row with level 0, and require each level 1 row to follow a heading with a null dialog and to have the same three masks as that heading. The existing entry counts per model then pin down that no row was lost.

@@ -1,6 +1,7 @@
 // The command trees, one table per tree, one row per entry.
 #include "catalogue/trees.h"
 
+#include <array>
 #include <iterator>
 
 #include "protocol/operator.h"
@@ -45,15 +46,57 @@
 constexpr TreeRow Entry(const char* caption, const char* dialog, EntryCondition when = kAlways) {
   return {caption, 0, when, dialog, nullptr, false};
 }
-// A level-1 row that sits under the nearest heading above it in table order. BuildTree tests each
-// row on its own, so the tables give every child its heading's condition; otherwise a child could
-// survive without its heading.
-constexpr TreeRow Child(const char* caption, const char* dialog, EntryCondition when = kAlways) {
-  return {caption, 1, when, dialog, nullptr, false};
-}
-// A heading has a null dialog, so DispatchEntry returns nullptr when it is activated.
-constexpr TreeRow Heading(const char* caption, EntryCondition when = kAlways) {
-  return {caption, 0, when, nullptr, nullptr, false};
+
+// A row under a heading, before it becomes a TreeRow. It has no condition of its own and does not
+// convert to TreeRow, so it can only be used inside a Section.
+struct ChildRow {
+  const char* caption;
+  const char* dialog;
+};
+constexpr ChildRow Child(const char* caption, const char* dialog) {
+  return {caption, dialog};
+}
+
+// A heading and the level-1 rows under it. BuildTree tests each row on its own, so the one
+// condition given here is stored in all of them: the group shows or hides as a whole. N is deduced
+// from the list, and an empty list does not compile.
+template <size_t N>
+constexpr std::array<TreeRow, N + 1> Section(const char* caption, EntryCondition when,
+                                             const ChildRow (&children)[N]) {
+  std::array<TreeRow, N + 1> rows{};
+  // A heading has a null dialog, so DispatchEntry returns nullptr when it is activated.
+  rows[0] = {caption, 0, when, nullptr, nullptr, false};
+  for (size_t i = 0; i < N; ++i) {
+    rows[i + 1] = {children[i].caption, 1, when, children[i].dialog, nullptr, false};
+  }
+  return rows;
+}
+
+// How many table rows one argument of Rows stands for: 1 for an Entry, all of them for a Section.
+template <typename Part>
+constexpr size_t kRowsIn = 1;
+template <size_t N>
+constexpr size_t kRowsIn<std::array<TreeRow, N>> = N;
+
+// Both forms copy their rows to `next` and return the position after the last one.
+constexpr TreeRow* Append(TreeRow* next, const TreeRow& row) {
+  *next = row;
+  return next + 1;
+}
+template <size_t N>
+constexpr TreeRow* Append(TreeRow* next, const std::array<TreeRow, N>& section) {
+  for (const TreeRow& row : section) *next++ = row;
+  return next;
+}
+
+// Flattens entries and sections into one table, in the order they are written. Only tables with
+// sections need it; the others are plain arrays of TreeRow.
+template <typename... Parts>
+constexpr auto Rows(const Parts&... parts) {
+  std::array<TreeRow, (kRowsIn<Parts> + ...)> rows{};
+  TreeRow* next = rows.data();
+  ((next = Append(next, parts)), ...);
+  return rows;
 }
 
 // The order of rows in each table is the order in which BuildTree lists them.
@@ -69,30 +112,30 @@
 // The error-handling dialog appears twice: as a top-level entry for families 0 and 1, and as a
 // child under a heading for family 2. The masks do not overlap, so exactly one form shows for any
 // family.
-const TreeRow kConfigurationRows[] = {
+constexpr auto kConfigurationRows = Rows(
     Entry("Sposób obsługi błędów", "TSposobBledow", Families(kFam01)),
-    Heading("Sposób obsługi błędów", Families(kFam2)),
-    Child("Sposób obsługi błędów", "TSposobBledow", Families(kFam2)),
-    Child("Auto-potwierdzanie", "TAutoPotwierdzanie", Families(kFam2)),
+    Section("Sposób obsługi błędów", Families(kFam2),
+            {Child("Sposób obsługi błędów", "TSposobBledow"),
+             Child("Auto-potwierdzanie", "TAutoPotwierdzanie")}),
     Entry("Kodowanie polskich liter", "TKodowaniePolskich", Families(kFam2)),
     Entry("Parametry otwierania szuflady", "TParametrySzuflady", Families(kFam2)),
     Entry("Otwieranie szuflady z menu", "TCzyMoznaOtwSzuflZMenu", Families(kFam2)),
-    Heading("Oszczędność papieru", Families(kFam2)),
-    Child("Oszczędność kopii", "TSposobDruowania", Families(kFam2)),
-    Child("Oszczędność oryginału", "TSposobDruowaniaOryg", Families(kFam2)),
+    Section("Oszczędność papieru", Families(kFam2),
+            {Child("Oszczędność kopii", "TSposobDruowania"),
+             Child("Oszczędność oryginału", "TSposobDruowaniaOryg")}),
     Entry("Metoda obliczania rabatu", "TMetodaRabatu", Families(kFam2)),
     Entry("Przypominanie o raporcie miesięcznym", "TRaportyMiesieczne", Families(kFam2)),
     Entry("Minimalny czas sterowania zwijaczem", "TMinimalnyCzasSterZwijacz", Families(kFam2)),
     Entry("Czujnik pokrywy", "TCzujnikObudowy", Families(kFam2)),
     Entry("Przeliczanie na waluty obce", "TPrzeliczenieNaWaluty", Families(kFam2)),
     Entry("Ustaw wartości domyślne", "TWartosciDomyslne", Families(kFam2)),
-    Heading("Protokół transmisji", Protocol(kAll)),
-    Child("Konfiguracja czasu odpowiedzi", "TKonfiguracjaCzasuOdp", Protocol(kAll)),
-    Child("Sposób obsługi kaucji w linijce paragonu", "TSposobObslugiKaucjiWLinijceParagonu",
-          Protocol(kAll)),
-    Child("Otwieranie szuflady po transakcji", "TAutomatyczneOtwieranieSzuflady", Protocol(kAll)),
-    Child("Definicja nr systemowego", "TDefinicjaNrSystemowego", Protocol(kAll)),
-    Child("Definicja odpowiedzi na rozkaz #v", "TWpisanieTypuIWersji", Protocol(kAll)),
+    Section("Protokół transmisji", Protocol(kAll),
+            {Child("Konfiguracja czasu odpowiedzi", "TKonfiguracjaCzasuOdp"),
+             Child("Sposób obsługi kaucji w linijce paragonu",
+                   "TSposobObslugiKaucjiWLinijceParagonu"),
+             Child("Otwieranie szuflady po transakcji", "TAutomatyczneOtwieranieSzuflady"),
+             Child("Definicja nr systemowego", "TDefinicjaNrSystemowego"),
+             Child("Definicja odpowiedzi na rozkaz #v", "TWpisanieTypuIWersji")}),
     Entry("Szybkość wydruku", "TSzybkoscWydruku", Protocol(kCopyNot0)),
     Entry("Wymuszanie raportu dobowego", "TRaportyDobowe", Protocol(kCopyNot0)),
     Entry("Sterowanie obcinaczem papieru", "TSterowanieObcinaczem", Protocol(kCopy2)),
@@ -102,11 +145,10 @@
     Entry("Konfiguracja wejścia/wyjścia", "TKonfiguracjaWeWy", Protocol(kCopy2)),
     Entry("Zapasowa karta pamięci", "TZapasowaKartaPamieci", Protocol(kCopy2)),
     Entry("Blokada klawiatury", "TBlokadaKlawiatury", Protocol(kCopy2)),
-    Heading("Grafiki reklamowo-informacyjne", Protocol(kCopy2)),
-    Child("Wyświetlacza klienta", "TGrafikiReklamowe", Protocol(kCopy2)),
-    Child("Nagłówek/stopka paragonu", "TNaglowekGraficzny", Protocol(kCopy2)),
-    Child("Ekran pożegnalny", "TEkranPozegnalny", Protocol(kCopy2)),
-};
+    Section("Grafiki reklamowo-informacyjne", Protocol(kCopy2),
+            {Child("Wyświetlacza klienta", "TGrafikiReklamowe"),
+             Child("Nagłówek/stopka paragonu", "TNaglowekGraficzny"),
+             Child("Ekran pożegnalny", "TEkranPozegnalny")}));
 
 // Entries without a condition show for every model; the multi-line, extended and card rows need
 // family 1 or 2.
@@ -144,28 +186,27 @@
 
 // Every row here uses kAlways. Several dialogs also appear in other trees, and each copy is a
 // separate row with its own condition.
-const TreeRow kAdditionalRows[] = {
+constexpr auto kAdditionalRows = Rows(
     Entry("Raport okresowy", "TWydrukRaportOkresowy"),
     Entry("Raport kasy/zmiany", "TRaportKasyZmiany"),
     Entry("Logowanie kasjera", "TLogowanieKasjera"),
     Entry("Wylogowanie kasjera", "TWylogowanieKasjera"),
-    Heading("Kasa"),
-    Child("Wpłata do kasy", "TWplataDoKasy"),
-    Child("Wypłata z kasy", "TWyplataZKasy"),
-    Child("Stan kasy", "TStanKasy"),
-    Heading("Zamówienia"),
-    Child("Początek zamówienia", "TPoczatekZamowienia"),
-    Child("Linijka zamówienia", "TLinijkaZamowienia"),
-    Child("Zakończenie zamówienia", "TZakonczenieZamowienia"),
-    Heading("Raport kontroli bazy towarowej"),
-    Child("Początek raportu", "TPoczateRaportuBazy"),
-    Child("Pozycja raportu", "TPozycjaRaportuBazy"),
-    Child("Zakończenie raportu", "TZakonczenieRaportuBazy"),
-    Child("Pełna kontrola bazy", "TPelnaKontrolaBazy"),
+    Section("Kasa", kAlways,
+            {Child("Wpłata do kasy", "TWplataDoKasy"),
+             Child("Wypłata z kasy", "TWyplataZKasy"),
+             Child("Stan kasy", "TStanKasy")}),
+    Section("Zamówienia", kAlways,
+            {Child("Początek zamówienia", "TPoczatekZamowienia"),
+             Child("Linijka zamówienia", "TLinijkaZamowienia"),
+             Child("Zakończenie zamówienia", "TZakonczenieZamowienia")}),
+    Section("Raport kontroli bazy towarowej", kAlways,
+            {Child("Początek raportu", "TPoczateRaportuBazy"),
+             Child("Pozycja raportu", "TPozycjaRaportuBazy"),
+             Child("Zakończenie raportu", "TZakonczenieRaportuBazy"),
+             Child("Pełna kontrola bazy", "TPelnaKontrolaBazy")}),
     Entry("Wysuw papieru", "TWysuwPapieru"),
     Entry("Korekta zegara", "TKorektaZegara"),
-    Entry("Sterowanie wyświetlaczem/szufladą", "TSterowanieWyswietlaczem"),
-};
+    Entry("Sterowanie wyświetlaczem/szufladą", "TSterowanieWyswietlaczem"));
 
 // The tax-rate row is the only one in the tables with a bus_dialog. DispatchEntry opens that bus
 // dialog instead whenever PrinterVariant is not 0.
@@ -189,6 +230,12 @@
 constexpr TreeTable Table(const TreeRow (&rows)[N], bool needs_port = false) {
   // N is deduced from the array, so count always matches the rows written in the table.
   return {rows, static_cast<int>(N), needs_port};
+}
+// The same for a table flattened by Rows. The array must have static storage, because the table
+// keeps a pointer into it.
+template <size_t N>
+constexpr TreeTable Table(const std::array<TreeRow, N>& rows, bool needs_port = false) {
+  return {rows.data(), static_cast<int>(N), needs_port};
 }
 
 // The array is indexed by TreeId, so its order must follow the enum and kTreeTabCaptions. Only the
